In the device status table test, one wrong box count ends the whole test, so later rows go unchecked. A failure is also tagged only with the code's name, which several rows can share. Failures should identify their row, the remaining rows should still be checked, and the pinned text should decide whether a box is expected.

The loop tags each failure with `DeviceCodeName(s.code)`, and the comment above it promises that a mismatch points straight at its row. That only holds for a code with a single row. Take two rows for `kNoDevice`, one pinned as "Device not available (COM3: port busy)" and one as "Device not available (USB: no instrument answers)". Today a failed check in either row carries the same trace, so a failed caption or success check does not say which row it came from. With the pinned text added to the trace, the two differ. Two silent rows both have an empty text, but the code name still separates them.

The second problem is `ASSERT_EQ(face.messages().size(), 1u)`. It guards the `messages()[0]` accesses, but a fatal assertion returns from the test body. If a `kNoDevice` row produces no box, the rows after it are never examined, and neither is the check for codes that no row exercises. I want a count mismatch to be reported while the loop carries on. A plain `EXPECT_EQ` followed by indexing would read past an empty vector. Iterating over the recorded messages avoids that: with no box the loop body does not run, and with two boxes both are compared with the pinned values.

The branch also depends on `s.Silent()`, which is part of what the test verifies. If `Silent()` wrongly returned true for that `kNoDevice` status, the present branch would expect an empty prompter, and `ShowDeviceStatus` probably consults the same function, so the box check would agree with the mistake. Deriving the expectation from `c.text` makes the count 1 for that row whatever `Silent()` says, and 0 for a row with an empty text.

I considered moving the box checks into a helper function, where a fatal assertion would end only the helper. That adds a function for three comparisons, while the loop keeps them next to the row. The caption, text and button comparisons stay as strict as before, and a program that satisfies the present checks also satisfies these. The tests are the only thing that changes, so no caller is affected.

@@ -100,9 +100,9 @@
   std::set<std::string> names;
   for (const Case& c : kCases) {
     const DeviceStatus& s = c.status;
-    // Each failure inside the loop is tagged with the code's name, so a mismatch points straight
-    // at its row.
-    SCOPED_TRACE(DeviceCodeName(s.code));
+    // Several codes have more than one row, so each failure inside the loop is tagged with the
+    // pinned text besides the code's name; a mismatch then points straight at its row.
+    SCOPED_TRACE(std::string(DeviceCodeName(s.code)) + ", pinned text \"" + c.text + "\"");
     covered.insert(s.code);
     names.insert(DeviceCodeName(s.code));
     EXPECT_EQ(DeviceStatusText(s), c.text);
@@ -117,15 +117,15 @@
     // alone.
     ScriptedPrompter face;
     ShowDeviceStatus(face, s);
-    // A silent status must not reach the prompter at all; any other must show exactly one box with
-    // only an OK button, carrying the pinned caption and text.
-    if (s.Silent()) {
-      EXPECT_TRUE(face.messages().empty());
-    } else {
-      ASSERT_EQ(face.messages().size(), 1u);
-      EXPECT_EQ(face.messages()[0].caption, c.caption);
-      EXPECT_EQ(face.messages()[0].text, c.text);
-      EXPECT_EQ(face.messages()[0].buttons, Buttons::Ok);
+    // A row with an empty pinned text must not reach the prompter at all; any other must show
+    // exactly one box with only an OK button, carrying the pinned caption and text. The table
+    // decides which it is, not Silent(), and a wrong count leaves the later rows to be checked.
+    const bool shown = !std::string(c.text).empty();
+    EXPECT_EQ(face.messages().size(), shown ? 1u : 0u);
+    for (const ScriptedPrompter::Shown& box : face.messages()) {
+      EXPECT_EQ(box.caption, c.caption);
+      EXPECT_EQ(box.text, c.text);
+      EXPECT_EQ(box.buttons, Buttons::Ok);
     }
   }
   // Any code in kAllDeviceCodes that no row exercises fails here, so adding a code forces a pinned
